The Save Back tests prepare the library under test in several different ways. The fixture's set-up, the reset before each refusal case and the two cases that alter the source each write the file and record its expected bytes with their own code, and the reset does not notice when its write fails. The check that a refusal leaves the library unchanged with no backup is also written out twice. Please have the preparation and that check each stated in one place, with a failed preparation stopping the test. The cases covered and what they expect must stay the same.

The fixture has two pieces of state that must agree: the library file at `dll`, and `original`, the bytes that the "unchanged" checks compare it with. At present four places set that pair. `SetUp` copies the test library, sets its mode and reads the copy back into `original`. The refusal loop calls `::chmod` with 0640, writes the library's bytes over the file and reads them back. The case "the source changed" writes a modified array and then assigns it to `original`. The case "the source got shorter" assigns `original` first and then writes it.

The repetition hides a real weakness in the loop. `WriteFileBytes` returns nothing and simply skips the write when the file cannot be opened. The next line then sets `original` from whatever is on disk. If the reset fails, the leftovers of the previous case become the new baseline, and the later comparison of `FileBytes(dll)` with `original` compares the file with itself. `SetUp` is stricter, because it asserts that the copy succeeded, although it ignores the result of `setPermissions`.

The two altering cases have the same gap. Suppose the write in "the source got shorter" does not happen. `original` already holds the shortened bytes while the file is still whole, so the test fails at the end with a mismatch that looks like a fault in Save Back. The preparation should fail at the point where it goes wrong.

I want one fixture method, `PutLibrary(bytes)`, that removes any file at `dll`, writes the bytes, asserts that the mode could be set, asserts that the file now holds exactly those bytes, and only then records them in `original`. Recording the bytes that were passed in, after checking them against the file, means that a failed write can no longer become the baseline. `SetUp` reads the test library once into a new member, `sample`, and passes it on. The loop passes `sample` again for each case.

Removing the file first deserves a word, because the loop currently changes the mode and overwrites the file in place. A case may leave the library at 0444, as "read-only source" does, and a plain write could then be refused. Deleting a file on Linux depends on the folder's permissions and not on the file's own, so removal works there, and the same sequence also suits the first call, when no file exists yet. The source record holds a path, a position, a length, the size and the depth, and nothing that identifies a particular inode, so a recreated file at the same path should serve the altered cases just as well as an overwritten one.

The mode must come out the same. `ReadOwner`, `WriteOwner` and `ReadGroup` together are 0640, which is the value that the loop passes to `::chmod`. `SetUp` already uses these flags, so I keep that spelling in the shared method and drop the octal call from the loop. The read-only case still needs `::chmod` for its 0444, so the call does not disappear from the file.

Take a recorded `source.Position` of 5000 as an example. "The source changed" sets the byte at index 5003 to 64 under both the present and the new lines, and the file and `original` both end up with that byte. "The source got shorter" keeps the first 5100 bytes. The image starts at index 4999, so 101 of its bytes remain, and its 40-byte header is still complete. Both inputs to Save Back are therefore byte for byte what they are now, and the expected message "The source file has changed." still applies.

Fatal assertions inside a helper only leave that helper, so the callers have to pass the failure on. In the loop I wrap both `PutLibrary(sample)` and `c.change(*this)` in `ASSERT_NO_FATAL_FAILURE`, the form already used there for `Take`. In `SetUp` the call comes last, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `SetUp` also asserts that `sample` is not empty. This takes over from the assertion on the copy, since `FileBytes` returns an empty array when it cannot read the file.

The second method, `ExpectUntouched`, holds the pair of checks that the refusal loop and the PNG frame test both write out: the library equals `original`, and `Backups()` is empty. A failure will now be reported at a line inside the helper. In the loop `SCOPED_TRACE(c.name)` still names the case, and the PNG test calls the helper only once, so it stays clear which check failed.

I considered moving the mode check into `ExpectUntouched` too, but the read-only case ends at 0444 while the others stay at 0640, so that would need a parameter for a check nobody makes today. I also leave the case table as a table, with its names, answers and messages unchanged. The existing cases exercise both helpers, so I see no need for a new test; what needs confirming is that the whole fixture still passes, especially the two altered-source cases and the read-only one.

@@ -33,9 +33,26 @@
   void SetUp() override {
     StartFileRun();
     dll = Home() + "/Icons Lib.dll";  // the exact path, capitals and blank kept
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GLYPHORA_TEST_DATA "/resources/icons64.dll"), dll));
-    QFile::setPermissions(dll, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    original = FileBytes(dll);
+    sample = FileBytes(QStringLiteral(GLYPHORA_TEST_DATA "/resources/icons64.dll"));
+    ASSERT_FALSE(sample.isEmpty());
+    PutLibrary(sample);
+  }
+
+  // Makes the library a new file of these bytes with mode 0640, and makes the bytes the ones that
+  // the "unchanged" checks compare against. The old file is removed first, since a case may have
+  // left it read-only.
+  void PutLibrary(const QByteArray& bytes) {
+    QFile::remove(dll);
+    WriteFileBytes(dll, bytes);
+    ASSERT_TRUE(QFile::setPermissions(dll, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(FileBytes(dll) == bytes);
+    original = bytes;
+  }
+
+  // What every refusal leaves behind: the library's bytes as they were, and no backup.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FileBytes(dll), original);
+    EXPECT_TRUE(Backups().isEmpty());
   }
 
   // What the import does with found icon n: opens it into the slot and
@@ -64,6 +81,7 @@
   QStringList Backups() const { return QDir(Home()).entryList({"Icons Lib.dll.*"}, QDir::Files, QDir::Name); }
 
   QString dll;
+  QByteArray sample;  // the test library as shipped with the tests
   QByteArray original;
   IconSourceRecord source;
   ScriptedPrompter prompter;
@@ -162,18 +180,14 @@
        [](SaveBackTest& t) {
          QByteArray b = t.original;
          // In a BMP-style image header, offset 4 is the width field, so the stored header now
-         // reads 64 instead of 32. `original` is updated so the "unchanged" check compares against
-         // the altered file.
+         // reads 64 instead of 32. PutLibrary also makes the altered bytes the ones that the
+         // "unchanged" check compares against.
          b[t.source.Position - 1 + 4] = 64;  // the recorded header no longer matches
-         WriteFileBytes(t.dll, b);
-         t.original = b;
+         t.PutLibrary(b);
        },
        {MsgResult::Yes}, cannot + "The source file has changed."},
       {"the source got shorter",
-       [](SaveBackTest& t) {
-         t.original = t.original.left(t.source.Position + 100);
-         WriteFileBytes(t.dll, t.original);
-       },
+       [](SaveBackTest& t) { t.PutLibrary(t.original.left(t.source.Position + 100)); },
        {MsgResult::Yes}, cannot + "The source file has changed."},
       {"read-only source",
        [](SaveBackTest& t) { ::chmod(QFile::encodeName(t.dll).constData(), 0444); }, {MsgResult::Yes},
@@ -181,18 +195,15 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(QFile::encodeName(dll).constData(), 0640);
-    WriteFileBytes(dll, FileBytes(QStringLiteral(GLYPHORA_TEST_DATA "/resources/icons64.dll")));
-    original = FileBytes(dll);
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(sample));
     ASSERT_NO_FATAL_FAILURE(Take(kEightBit));
     W().Pic_Image.SetPixel(1, 1, 0x010203);
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     prompter.shown.clear();
     Run(c.answers);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown.back().text.startsWith(c.message)) << qPrintable(prompter.shown.back().text);
-    EXPECT_EQ(FileBytes(dll), original);
-    EXPECT_TRUE(Backups().isEmpty());
+    ExpectUntouched();
   }
 }
 
@@ -206,8 +217,7 @@
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[1].text, "Current icon data is invalid.");
   EXPECT_EQ(prompter.shown[1].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(FileBytes(dll), original);
-  EXPECT_TRUE(Backups().isEmpty());
+  ExpectUntouched();
 }
 
 }  // namespace
